The court figures carry their suit only in their colours, head-dress and the sign they hold. The cloth itself is plain: the doublet shared by fante and cavallo, the fante's skirt, the re's robe and the cavallo's flying cape are flat areas of one colour, with the same cut in every suit.

Please have those four garments embroidered with the wearer's own suit sign, small and in a single thread colour that differs from the cloth's colour. It should apply to all four suits in both decks. Garment outlines, costume colours and held signs should stay as they are.

The garments are painted as one filled path each, with trimmings on top. In drawDoublet the body is filled with dress.main and then covered down the middle by a panel in dress.trim and a row of ink buttons. The re's robe is a single path in dress.main, and the cavallo's cape is a single path in dress.trim. None of these statements depends on the suit, except through the colours in the Costume.

The gap is clearest in drawDoublet, which does not even receive the suit. It takes a canvas, a palette and a costume, so it cannot draw anything that tells a doublet of Coppe from one of Bastoni beyond the colours. drawFante, drawRe and drawCavallo do have the suit at hand, since they pass it to drawHead. So the information only has to travel one call further.

The first candidate for the motif is drawHeldSign, which is already declared for the signs in the figures' hands and takes a size. I decide against it for embroidery. It draws with the deck's palette, so the sign would probably come out in its full printed colours with ink outlines, and at about three head units those outlines would swallow the shape. It also has no way to take a thread colour. What I want here is a plain silhouette in one colour.

So I write drawStitchedSign, which draws four very simple shapes round the origin. Coppe is a bowl with a stem and a foot, Denari a ring round a boss, Spade a pointed blade with a guard and a grip, and Bastoni a staff with two stubs. Everything is proportional to size, including the stitch width, which is a fifth of it. The strokes stop short of the half height so that, with their round caps or their half width, they stay within the requested size. The ring shows this: its radius is 0.8 of the half height and half its stroke adds the remaining 0.2.

Placing the signs is a separate matter from drawing them. The function embroider takes a list of points and opens a translated Group for each one. embroiderBothSides repeats the list for a left and a right half by opening a Group with scale(side, 1). Mirroring the whole half, rather than negating x in every list, keeps the coordinates short and also turns the asymmetric Bastoni motif, so the two halves of a garment face each other.

On the doublet I put two signs on each side, at x = 4.2 and y = 13.5 and 19, each 3 units tall. A sign there spans at most x = 2.7 to 5.7. The front panel is a rectangle from -1.5 to 1.5, and the body narrows to 6.2 at the waist, so the sign sits on the main cloth between the two. I draw the signs straight after the body path, which means the panel and buttons are still painted later and keep their place on top.

To see the effect on one card, take the cavallo of Coppe. Today the cloth either side of the panel is an unbroken area of dress.main. With the change it carries four small goblets in dress.trim, at (±4.2, 13.5) and (±4.2, 19). For the cavallo of Denari the same four places hold rings, so the two doublets no longer differ by colour alone.

The fante's skirt gets one row at y = 28.4, with signs at x = 1.8 and 5.7 on each side. They are 2.6 units tall, so they end at 29.7, well above the hem, whose curve starts at 34.2. I keep the row high on purpose. The Piacentine figures are half figures, and a row nearer the hem would probably be cut by the band across the middle of the card. The signs come after the hem stroke and before the doublet.

The re's robe is the largest plain surface and it widens towards the feet, so a fixed column would look wrong there. I describe one side of it below the belt as a four-cornered Cloth, and staggeredRows interpolates between its inner and outer edges. Rows alternate between two signs and one. With five rows the first lies at y = 32.3, where the edges are x = 2.49 and 10.49, so its signs stand at about 4.65 and 8.33. The second row lies at y = 38.9 with a single sign at 6.87. Today both heights show only the fill.

The inner edge of that cloth has to keep clear of the ermine strip, which widens from 1.8 at y = 9 to 3.4 at y = 66. At y = 32.3 the strip's half width is about 2.45, and the nearest sign, 3.4 units tall, starts at about 2.95. The last row is at y = 58.7 and ends at 60.4, inside the cloth's lower limit of 62. Because the half figures probably end near the belt, I also place two smaller signs on each side higher up, at y = 15.6 and 23.6, so that the Piacentine re is embroidered where it can be seen. An arm may cross some of them, which is natural for cloth behind an arm.

The cape of the cavallo is the one exception for colour. It is filled with dress.trim, so thread in dress.trim would vanish on it. I use dress.main there. The cape flies to one side only, so it calls embroider directly with three points. They go in before drawHorse, so the horse and the rider still cover whatever part of the cape they cover today. Whether the two colours contrast well in each suit still has to be checked against the costumes, but doublet and panel already set the same pair side by side.

The rider's doublet is drawn inside a Group scaled by dress.broad, and that factor is above 1 for the broader Neapolitan build. The embroidered signs on it are stretched sideways with the cloth, just as the round buttons are. I accept that, because the stretch is small and the motif then belongs to the garment. Undoing it would need the costume passed into the sign as well.

paintFigure keeps its signature, so the call in card_faces.cpp compiles as before, but the SVG it gets for every court card contains more elements. The signs are not written through any definition shared between cards. A re carries the most, with twenty signs: four above the belt and eight on each side below it. The opening comment also changes, since the figures now wear the sign as well as hold it.

A test should render each rank in each suit and check that the groups are balanced and that embroidery is present. The group counts are easy to pin: one drawing of the fante gains twelve groups, the cavallo nine and the re twenty-four, including the two mirrored halves of each paired placement. A second useful check is that the thread on the cavallo's cape is dress.main and not dress.trim. The overall look, above all the legibility of such small signs on the Piacentine cavallo, has to be judged by eye on rendered cards.

@@ -1,4 +1,5 @@
-// The court cards: fante, cavallo and re of both decks, each holding its suit's sign.
+// The court cards: fante, cavallo and re of both decks, each holding its suit's sign
+// and wearing it embroidered on its clothes.
 //
 // Every figure is drawn in "head units": the centre of the face is the origin
 // and the face is about ten units tall, so the same body, arms and horse serve
@@ -37,6 +38,90 @@
 
 // A point on the body, moved out to the costume's breadth.
 Pt onBody(const Costume& dress, Pt p) { return {p.x * dress.broad, p.y}; }
+
+// The suit's sign as it is worked in thread, centred on the origin and `size` tall:
+// a plain shape in one colour, since an outlined sign would clog at this scale.
+void drawStitchedSign(Canvas& c, Suit suit, double size, const std::string& thread)
+{
+    const double r = size / 2;
+    const double stitch = size * 0.2;
+    switch (suit) {
+    case Suit::Coppe: {
+        // Bowl, stem and foot.
+        Path bowl;
+        bowl.move(-r * 0.75, -r).line(r * 0.75, -r).quad(r * 0.7, r * 0.2, 0, r * 0.2)
+            .quad(-r * 0.7, r * 0.2, -r * 0.75, -r).close();
+        c.path(bowl, fillOnly(thread));
+        c.path(Path().move(0, 0).line(0, r * 0.8), stroked(thread, stitch));
+        c.path(Path().move(-r * 0.5, r * 0.8).line(r * 0.5, r * 0.8), stroked(thread, stitch));
+        break;
+    }
+    case Suit::Denari:
+        // A ring round a boss.
+        c.circle(0, 0, r * 0.8, stroked(thread, stitch));
+        c.circle(0, 0, r * 0.3, fillOnly(thread));
+        break;
+    case Suit::Spade:
+        // Blade upwards, then guard and grip.
+        c.path(polygon({{0, -r}, {r * 0.25, -r * 0.6}, {r * 0.25, r * 0.4}, {-r * 0.25, r * 0.4}, {-r * 0.25, -r * 0.6}}),
+               fillOnly(thread));
+        c.path(Path().move(-r * 0.6, r * 0.4).line(r * 0.6, r * 0.4), stroked(thread, stitch));
+        c.path(Path().move(0, r * 0.4).line(0, r * 0.8), stroked(thread, stitch));
+        break;
+    case Suit::Bastoni:
+        // A staff with two lopped stubs.
+        c.path(Path().move(0, -r * 0.75).line(0, r * 0.75), stroked(thread, stitch * 1.2));
+        c.path(Path().move(0, -r * 0.3).line(r * 0.5, -r * 0.65), stroked(thread, stitch));
+        c.path(Path().move(0, r * 0.25).line(-r * 0.5, -r * 0.1), stroked(thread, stitch));
+        break;
+    }
+}
+
+// Sews the suit's sign onto the cloth at each of the points.
+void embroider(Canvas& c, Suit suit, const std::vector<Pt>& points, double size, const std::string& thread)
+{
+    for (Pt at : points) {
+        Group g(c, translate(at.x, at.y));
+        drawStitchedSign(c, suit, size, thread);
+    }
+}
+
+// The same on both halves of a garment: the points are given for the half where
+// x is positive, and the other half mirrors it.
+void embroiderBothSides(Canvas& c, Suit suit, const std::vector<Pt>& points, double size, const std::string& thread)
+{
+    for (double side : {-1.0, 1.0}) {
+        Group half(c, scale(side, 1));
+        embroider(c, suit, points, size, thread);
+    }
+}
+
+// A four-cornered piece of cloth, its inner edge towards the middle of the body.
+struct Cloth {
+    Pt innerTop;
+    Pt outerTop;
+    Pt innerBottom;
+    Pt outerBottom;
+};
+
+// Points in rows down the cloth, two and one by turns, spreading as it widens.
+std::vector<Pt> staggeredRows(const Cloth& cloth, int rows)
+{
+    std::vector<Pt> points;
+    for (int row = 0; row < rows; ++row) {
+        // Half a row is left free above the first and below the last.
+        const double down = (row + 0.5) / rows;
+        const Pt inner = lerp(cloth.innerTop, cloth.innerBottom, down);
+        const Pt outer = lerp(cloth.outerTop, cloth.outerBottom, down);
+        if (row % 2 == 0) {
+            points.push_back(lerp(inner, outer, 0.27));
+            points.push_back(lerp(inner, outer, 0.73));
+        } else {
+            points.push_back(lerp(inner, outer, 0.5));
+        }
+    }
+    return points;
+}
 
 // Where a hand grips each sign, in the sign's own coordinates (see drawHeldSign).
 Pt holdPoint(Suit suit, double size)
@@ -78,14 +163,16 @@
         c.circle(s.x, s.y, 2.9, filled(dress.second, q.ink, q.line));
 }
 
-// Doublet with a bright front panel, a white collar and a belt.
-void drawDoublet(Canvas& c, const Palette& q, const Costume& dress)
+// Doublet with a bright front panel, a white collar and a belt, the suit's sign
+// embroidered on either side of the panel.
+void drawDoublet(Canvas& c, const Palette& q, Suit suit, const Costume& dress)
 {
     const double lw = q.line;
     Path body;
     body.move(-8.5, 8.6).cubic(-9.6, 14, -7.6, 20, -6.2, 24).line(6.2, 24).cubic(7.6, 20, 9.6, 14, 8.5, 8.6)
         .cubic(4, 6.6, -4, 6.6, -8.5, 8.6).close();
     c.path(body, filled(dress.main, q.ink, lw));
+    embroiderBothSides(c, suit, {{4.2, 13.5}, {4.2, 19.0}}, 3.0, dress.trim);
     c.rect(-1.5, 7.6, 3.0, 16.4, 0, filled(dress.trim, q.ink, lw * 0.8));
     for (int i = 0; i < 4; ++i)
         c.circle(0, 10.5 + i * 3.6, 0.6, fillOnly(q.ink));
@@ -120,7 +207,9 @@
     Path hem;
     hem.move(-9.8, 34.2).quad(0, 36.6, 9.8, 34.2);
     c.path(hem, stroked(dress.trim, 1.1));
-    drawDoublet(c, q, dress);
+    // One sign to each pleat, high enough to show on a half figure too.
+    embroiderBothSides(c, suit, {{1.8, 28.4}, {5.7, 28.4}}, 2.6, dress.trim);
+    drawDoublet(c, q, suit, dress);
     }
     drawShoulders(c, q, dress);
     drawHead(c, q, Role::Fante, suit, dress, gaze);
@@ -171,6 +260,10 @@
     robe.move(-8.5, 8.6).cubic(-9.6, 20, -13, 45, -13.5, 66).line(13.5, 66).cubic(13, 45, 9.6, 20, 8.5, 8.6)
         .cubic(4, 6.6, -4, 6.6, -8.5, 8.6).close();
     c.path(robe, filled(dress.main, q.ink, lw));
+    // The suit's sign above the belt, then in rows down the widening skirts.
+    embroiderBothSides(c, suit, {{4.4, 15.6}, {4.4, 23.6}}, 2.6, dress.trim);
+    const Cloth skirts{{2.4, 29}, {10.2, 29}, {3.3, 62}, {13.1, 62}};
+    embroiderBothSides(c, suit, staggeredRows(skirts, 5), 3.4, dress.trim);
     // Ermine down the front and round the hem.
     c.path(polygon({{-1.8, 9}, {1.8, 9}, {3.4, 66}, {-3.4, 66}}), filled(q.white, q.ink, lw));
     Path hem;
@@ -233,6 +326,8 @@
     Path cape;
     cape.move(4, 8.5).cubic(12, 10, 17, 16, 20, 24).line(10.5, 25).cubic(10, 18, 8, 12, 4, 8.5).close();
     c.path(cape, filled(dress.trim, q.ink, lw));
+    // The cape is cut from the trim's colour, so its thread takes the main one.
+    embroider(c, suit, {{11.4, 17.2}, {12.8, 21.6}, {16.6, 21.2}}, 2.6, dress.main);
     drawHorse(c, q, dress);
     // The rider's near leg in the stirrup.
     limb(c, {{0.5, 24.5}, {-4.5, 32.5}, {-3.5, 42.5}}, 4.0, dress.second, q.ink, lw);
@@ -241,7 +336,7 @@
     c.path(Path().move(-6.5, 46).line(-0.5, 46), stroked(q.yellow, 0.8));
     {
         Group body(c, scale(dress.broad, 1));
-        drawDoublet(c, q, dress);
+        drawDoublet(c, q, suit, dress);
     }
     drawShoulders(c, q, dress);
     drawHead(c, q, Role::Cavallo, suit, dress, gaze);
